When an entry is inflated, the notes a caller passes to InflateEntry or InflateStored are filled only when the last piece goes out. A sink cannot show how much of a large entry is decoded, and a caller whose sink stops partway learns nothing about how far decoding got. Notes reused from entry to entry also keep the previous entry's findings when the next entry cannot be read at all.

The notes should be current at every piece, including a refused one, and should be empty when InflateEntry decodes nothing. The notes of a finished entry stay as they are.

Pump calls reader.Fill in a loop and passes each piece to the sink. It writes to the notes only under the condition that notes is given and status differs from kMore. While an entry is still producing content, the notes therefore keep whatever they held before the call. The sink runs many times for a large entry, but the notes become useful only at its last call.

The second consequence concerns a sink that refuses a piece. Pump returns false as soon as the sink does, and if that piece carried kMore, the notes were not written at all. The caller gets false and no count, although the reader knows its count through Produced(). The information exists at that point and is simply not passed on.

The third gap is in InflateEntry, which can finish without reaching Pump. An index at or above Access::Count returns false at once, and a failed Seek returns the sink's answer to a single kQzfPieceNoSeek piece. The comment there says a Prime failure ends the same way. None of these paths touches the notes, so a caller that reuses one InflateNotes object across entries sees the previous entry's values beside the new failure. The packaging tool calls both InflateEntry and InflateStored, and it is the kind of caller that could go through many entries with one such object, though I still have to check whether it does.

I want to take the notes after every Fill, before the sink is called. Taking them after the sink would be wrong, because a refused piece returns immediately and the sink itself could not read the current count. The sink signature already has a context pointer through which a caller can reach its own notes, so progress needs no new parameter and no change to the interface. Counting n inside each sink would also give progress, but it would repeat the reader's own bookkeeping in every caller and would do nothing for the stale values. The copying of the four fields moves into a small helper, which keeps the loop readable and holds the check for null notes.

Take an entry recorded as 200000 bytes, and assume the reader fills the buffer of kChunk, 65536 bytes, each time. With fresh notes, the sink sees produced equal to 0 during the first three pieces today, and 200000 only with the final status. With the change it sees 65536, 131072 and 196608, and then 200000. If the sink refuses the second piece, the caller finds 0 today and will find 131072. That figure includes the refused piece, because the reader has already decoded it, and the comment on Pump should say so.

For the stale case, suppose one entry ends with trailing equal to 12 and the Seek for the next entry fails. Today the caller still reads 12 after that failure. Assigning a default InflateNotes at the top of InflateEntry, before the index check, makes it 0, and the same assignment covers the index out of range and the failed Prime. InflateStored has no such early exit: it builds its reader and goes straight to Pump, whose first Fill is followed by the notes, so it needs no clearing.

The longer, shorter and trailing fields deserve care. According to the reader's own header, the size finding is known once Fill answers kBadData, and the trailing count once it answers kEnd. A sink should therefore not read a verdict into them while pieces still carry kMore. At the final status the same four values are copied from the same accessors as now, so the notes of a finished entry do not change. The setup's read-ahead passes no notes, so it only meets the null check.

A test should use content larger than one chunk and compare notes.produced inside the sink with the running sum of n, through both functions. It should also refuse a middle piece and check the count left behind. Finally, it should fill the notes with nonzero values and call InflateEntry once with an index out of range and once with a failing seek, expecting every field to be back at its default. The return values and the pieces handed to the sink should stay the same in all these cases.

@@ -58,21 +58,29 @@
 
 namespace {
 
-// Hands the reader's pieces to sink until the last; notes as InflateEntry says.
+// Sets notes (null is fine) to what reader has found up to its latest Fill. Only `produced` means
+// something while more pieces follow: the size finding and the trailing bytes are settled by the
+// final status.
+void TakeNotes(const qzf_gunzip::EntryReader& reader, InflateNotes* notes) {
+    if (!notes) return;
+    const qzf_gunzip::EntryReader::Size size = reader.SizeFound();
+    notes->longer = size == qzf_gunzip::EntryReader::kLonger;
+    notes->shorter = size == qzf_gunzip::EntryReader::kShorter;
+    notes->produced = reader.Produced();
+    notes->trailing = reader.Trailing();
+}
+
+// Hands the reader's pieces to sink until the last. The notes are brought up to date before each
+// piece, so they count the piece the sink is looking at, and also one that it refuses.
 bool Pump(qzf_gunzip::EntryReader& reader, uint8_t* buffer, QzfPieceSink sink, void* context,
           InflateNotes* notes) {
     // The loop ends at the first status other than kMore or at the first piece the sink refuses.
     for (;;) {
         uint32_t n = 0;
         const qzf_gunzip::Status status = reader.Fill(buffer, kChunk, &n);
-        // The notes are filled only for the final status and before the sink sees that piece, so
-        // they are complete when the last piece arrives.
-        if (notes && status != qzf_gunzip::kMore) {
-            notes->longer = reader.SizeFound() == qzf_gunzip::EntryReader::kLonger;
-            notes->shorter = reader.SizeFound() == qzf_gunzip::EntryReader::kShorter;
-            notes->produced = reader.Produced();
-            notes->trailing = reader.Trailing();
-        }
+        // This comes before the sink sees the piece, so a sink can tell how far the entry has
+        // come, and the notes are complete when the last piece arrives.
+        TakeNotes(reader, notes);
         // A refused piece gives false, while an accepted final piece gives true even when its
         // status is a failure such as kBadData.
         if (!sink(context, status, buffer, n)) return false;
@@ -85,11 +93,14 @@
 bool InflateEntry(const QorZipFile& archive, void* file, unsigned long index, void* work,
                   QzfPieceSink sink, void* context, InflateNotes* notes) {
     static_assert(kQzfInflateWorkSize == 2 * kChunk, "work buffer layout");
+    // Callers may reuse their notes from entry to entry, so what an earlier entry left there goes
+    // first: the returns before Pump decode nothing and leave the notes empty.
+    if (notes) *notes = InflateNotes();
     // An index out of range fails without calling the sink at all.
     if (index >= Access::Count(archive)) return false;
     const QorZipFileEntry& e = Access::Entries(archive)[index];
-    // A seek failure here, and a Prime failure below, reach the sink as one empty piece, and the
-    // result is the sink's answer.
+    // A seek failure here, and a Prime failure below, reach the sink as one empty piece with the
+    // notes still empty, and the result is the sink's answer.
     if (!qfl::Seek(AsFile(file), e.dataPosition)) return sink(context, kQzfPieceNoSeek, nullptr, 0);
     uint8_t* const buffer = static_cast<uint8_t*>(work);
     // The reader takes input through the second half of work, leaving the first half for Pump's
@@ -105,6 +116,8 @@
     // This reader is built without an input buffer, so Pump uses only the first kChunk bytes of
     // work.
     qzf_gunzip::EntryReader reader(stored, n, recorded);
+    // Pump sets the notes before its first piece and nothing returns earlier, so they need no
+    // clearing here.
     return Pump(reader, static_cast<uint8_t*>(work), sink, context, notes);
 }
 
